The IMA ADPCM decoder ignores the sample width of its destination format. If a caller asks for 8-bit output, it still gets 16-bit samples, and the reported decoded size and the room required in the destination are those of 16-bit data. Read as 8-bit PCM, the result is noise at twice the length.

Please make the decoder honour an 8-bit destination: one unsigned byte per sample with silence at 128, rounded to the nearest level, with the decoded size and the destination size check halved to match. Output for any other destination width should stay as it is.

The destination format carries a bits-per-sample value, but the decoder does not use it when it sizes or writes output. PutSample stores two little-endian bytes per value, the needed computation in Decode multiplies by a fixed 2, and DecodedSize arrives at a byte count that also assumes two bytes per sample. A caller that sets m_bitsPerSample to 8 in the destination therefore receives 16-bit data labelled as 8-bit.

A block header with predictor bytes 0xfe, 0xff shows the effect. The predictor is -2, which is practically silence, and today it is stored as the bytes 0xfe and 0xff. A reader of unsigned 8-bit PCM sees two samples, 254 and 255, both close to full positive level. With an 8-bit destination the same predictor should become the single byte 128. A destination width of 16 must still give 0xfe, 0xff.

The sizes have to follow the width. For mono input with a block align of 256, 1024 encoded bytes make DecodedSize return 4040, and with an 8-bit destination it should return 2020, which is four blocks of 505 samples. For one such block, Decode computes needed as 1010 and rejects a 505-byte buffer with VORTAN_E_ARGUMENT. At one byte per sample, needed is 505 and the buffer is accepted. The wave file code takes its buffer size from DecodedSize when a codec is present, so that result and the check in Decode must agree on the width.

I take the width from the destination format that the codec already holds, because SetFormats is where a caller states what it wants and no signature has to change. A small helper, OutputSampleBytes, returns 1 for exactly 8 bits and 2 for everything else, including a null format. DecodedSize and Decode both call it, so the rule exists once. Treating every other width as 16-bit keeps today's results for those callers, whereas rejecting unusual widths would turn calls that succeed now into failures.

The conversion belongs in PutSample, at the moment a sample is stored. The obvious alternative is to decode to 16 bits first and shrink the buffer afterwards, but that needs a destination twice as large as the final output, or a temporary allocation with its own failure path. Converting on output also leaves predictor[c] at full precision. That matters because each ADPCM sample builds on the previous one, so a rounded predictor would accumulate error.

For the conversion itself, simply keeping the high byte would map -2 to 127 and 0 to 128, so tiny noise around zero would flip between two levels. Rounding to nearest adds 128 before the shift by 8, so both values give 128. The top of the range then needs a limit: 32640 and above would round to 128 in signed terms, one past the largest signed 8-bit value, so the result is held at 127 and stored as 255. The lowest input, -32768, gives 0 without any limit.

In DecodedSize I halve the total after the 2 extra bytes for stereo and before the saturation to the largest u32, so a large 8-bit result is not halved from an already capped number. The total is even at that point, so nothing is lost. For one stereo block of 512 bytes the present formula gives 2036, while Decode needs 2020. Halved, these are 1018 and 1010, so the reported size still covers the output. EncodedSize and the comments in the class header probably assume 16-bit output. They are outside this change, and whether anything calls EncodedSize with an 8-bit destination still has to be checked.

Tests should set an 8-bit mono destination and pin DecodedSize at 2020 for 1024 bytes with block align 256. They should also check that a 505-byte buffer is enough for one block and that a 504-byte buffer returns VORTAN_E_ARGUMENT. Header predictors of 0, -2, 32767 and -32768 should produce 128, 128, 255 and 0. A stereo case should confirm that the left and right bytes alternate, and the existing 16-bit expectation of 3030 bytes for three whole 256-byte blocks and a remainder must hold unchanged. The mixer probably reads 8-bit PCM as unsigned, as RIFF/WAVE files store it, and that is worth confirming as well.

@@ -27,10 +27,32 @@
     return index < 0 ? 0 : (index > 88 ? 88 : index);
 }
 
-// Writes a 16-bit little-endian sample at byte offset 2 * index. For example, -2 becomes the bytes
-// 0xfe, 0xff.
-inline void PutSample(u8* out, size_t index, i32 value)
+// Bytes per decoded sample: 1 when the destination format asks for 8 bits, otherwise 2. Any other
+// width, like a missing format, means 16-bit output.
+inline u32 OutputSampleBytes(const CVortanSoundFormat* destination)
 {
+    return destination && destination->m_bitsPerSample == 8 ? 1 : 2;
+}
+
+// Rounds a 16-bit sample to the nearest unsigned 8-bit one, where silence is 128. For example, -2
+// becomes 128, 300 becomes 129 and -32768 becomes 0.
+inline u8 ToUnsigned8(i32 value)
+{
+    i32 rounded = (value + 128) >> 8;
+    // 32640 and above would round to 128, one past the largest signed 8-bit value.
+    if (rounded > 127)
+        rounded = 127;
+    return static_cast<u8>(rounded + 128);
+}
+
+// Writes a sample of sampleBytes bytes at byte offset sampleBytes * index. Two bytes hold the
+// 16-bit little-endian value, so -2 becomes 0xfe, 0xff. One byte holds the unsigned 8-bit value.
+inline void PutSample(u8* out, size_t index, i32 value, u32 sampleBytes)
+{
+    if (sampleBytes == 1) {
+        out[index] = ToUnsigned8(value);
+        return;
+    }
     out[2 * index] = static_cast<u8>(value & 0xff);
     out[2 * index + 1] = static_cast<u8>((value >> 8) & 0xff);
 }
@@ -89,6 +111,10 @@
     u64 size = (encodedBytes / blockAlign) * (4 * blockAlign - 14);
     if (m_source->m_channels == 2)
         size += 2;
+    // Up to here the count is for 16-bit output, and it is even. 8-bit output takes half of it, so
+    // the example above gives 2020.
+    if (OutputSampleBytes(m_destination) == 1)
+        size /= 2;
     // Saturates at the largest u32 instead of wrapping.
     return size > 0xffffffffull ? 0xffffffffu : static_cast<u32>(size);
 }
@@ -108,9 +134,10 @@
     const u32 blocks = sourceBytes / blockAlign;
     const u32 wordsPerChannel = blockAlign / (4 * channels) - 1;
     const u32 perChannel = SamplesPerBlock(blockAlign, channels);
-    // Output bytes for the whole blocks, at 2 bytes per sample, computed in 64 bits so the product
-    // cannot wrap. A trailing partial block is ignored.
-    const u64 needed = static_cast<u64>(blocks) * perChannel * channels * 2;
+    const u32 sampleBytes = OutputSampleBytes(m_destination);
+    // Output bytes for the whole blocks, at 1 or 2 bytes per sample, computed in 64 bits so the
+    // product cannot wrap. A trailing partial block is ignored.
+    const u64 needed = static_cast<u64>(blocks) * perChannel * channels * sampleBytes;
     if (needed > destinationBytes)
         return VORTAN_E_ARGUMENT;
 
@@ -126,7 +153,7 @@
             // the step index, and byte 3 is not read.
             predictor[c] = static_cast<i16>(static_cast<u16>(header[0] | (header[1] << 8)));
             index[c] = ClampIndex(header[2]);
-            PutSample(out, base + c, predictor[c]);
+            PutSample(out, base + c, predictor[c], sampleBytes);
         }
         for (u32 w = 0; w < wordsPerChannel; ++w) {
             for (u32 c = 0; c < channels; ++c) {
@@ -155,7 +182,7 @@
                     predictor[c] = value;
                     // The sample's place within its channel is 1 + 8w + nibble, after the header
                     // sample. It is scaled by the channel count for interleaving.
-                    PutSample(out, base + (1 + 8 * w + nibble) * channels + c, value);
+                    PutSample(out, base + (1 + 8 * w + nibble) * channels + c, value, sampleBytes);
                     // The index moves only after the current step was used, so the new step
                     // applies from the next nibble on.
                     index[c] = ClampIndex(index[c] + kIndexTable[n]);
